A static control that takes the size of its bitmap or icon ends up with the wrong window rectangle. The image's size is used as the window's size, so a window border cuts off part of the image, and with SS_SUNKEN the image also paints over the edge. With SS_RIGHTJUST the control keeps its upper left corner, so the image lands away from the side it should line up with. Such a control should show its whole image inside any border and sunken edge, becoming larger than the image where needed, and SS_RIGHTJUST should keep its lower right corner fixed.

FitToImage is where an image static gets its size. It returns early when there is no image or when the style has SS_CENTERIMAGE or SS_REALSIZECONTROL. Otherwise it measures the image and passes size.cx and size.cy straight to SetWindowPos, with SWP_NOMOVE set. SetWindowPos takes the outer size of the window, whereas the image is drawn in the client area. The two agree only for a control that has no border of any sort.

Take a 32 by 32 bitmap in a control with WS_BORDER, where the border takes one pixel on each side. The present call makes the window 32 by 32, so the client area is 30 by 30. PaintImage starts at r.left and r.top, so the last two columns and the last two rows of the bitmap fall outside the client area. With the new calculation the window becomes 34 by 34, the client area is 32 by 32, and the whole bitmap fits.

SS_SUNKEN goes wrong in another way, because its edge is not part of the window's frame. Paint draws it inside the client area with DrawEdge and BF_ADJUST, and r then shrinks by the single BDR_SUNKENOUTER border. For the same bitmap without WS_BORDER, the client area is 32 by 32 and r runs from 1 to 31. The bitmap is drawn from 1 up to 33, so it covers the right and bottom edges at coordinate 31 and loses its own last column and row. The client area has to be 34 by 34, which leaves r running from 1 to 33.

The third fault is the position. SWP_NOMOVE is always set, so the upper left corner stays where it is even with SS_RIGHTJUST. That style means that the lower right corner stays fixed while the left and top sides move to suit the image. In a fitted control the right-aligned drawing cannot make up for this, since the window has no spare width left to align in.

Suppose a borderless SS_RIGHTJUST child is created at (200, 50) with a size of 100 by 40, so its lower right corner is at (300, 90). With a 32 by 32 image, the present code leaves it at (200, 50), and its right side moves to 232. The new code places it at (268, 58), and the corner is still at (300, 90). If a 48 by 48 image is set afterwards, the window moves to (252, 42) and the corner does not move.

For the border I use AdjustWindowRectEx with the window's own style and extended style. The tempting alternative is to subtract the client rectangle from the window rectangle and add the difference to the image. That fails for a control created with zero width and height, which is a natural way to create one that takes its size from its image. Both rectangles are then empty, the difference is zero, and the border is missed again. The styles give the right answer whatever size the window has at the moment.

The extended style has to be included, because WS_EX_CLIENTEDGE and the other edge styles take room as well. If WS_EX_CLIENTEDGE takes two pixels per side and SS_SUNKEN is also set, a 32 pixel image needs 32 plus 2 plus 4, so 38 pixels. This relies on AdjustWindowRectEx and the default non-client calculation agreeing on border widths. They probably do, as both belong to the same window layer, but this is worth confirming with a test that reads the client rectangle back.

AdjustWindowRectEx knows nothing of the SS_SUNKEN edge, so I add that width before calling it. A small function, SunkenEdgeWidth, gives one pixel for SS_SUNKEN and zero otherwise. DrawEdge draws borders one pixel wide, and BDR_SUNKENOUTER names just one of them. I leave the DrawEdge call as it is, because BF_ADJUST already shrinks r correctly. A comment there says that the two must stay in step if the edge is ever changed.

Another way would be to turn SS_SUNKEN into WS_EX_STATICEDGE at creation, so that the frame alone accounts for it. I decide against that because it would change the extended style that a program reads back, and it would also affect text and rectangle controls. The fault lies in the size calculation, so the correction belongs there.

To keep the lower right corner I read the window rectangle before resizing. It is in screen coordinates, whereas SetWindowPos takes the parent's client coordinates for a child window. I therefore convert the corner with ScreenToClient against GetParent when WS_CHILD is set. A pop-up has to skip that step, because GetParent may return its owner and its position is in screen coordinates anyway. Subtracting the new outer size from the corner gives the new origin.

The corner is the outer one, so the border and the sunken edge count towards the distance. With WS_BORDER, the 32 by 32 image and the corner at (300, 90), the window is 34 by 34 and starts at (266, 56). A right-justified control created with no size treats its creation position as its lower right corner, so its image appears above and to the left of that point. This follows from the meaning of the style, and it is the one result that may surprise someone who is used to the present placement.

The early returns keep their meaning. SS_CENTERIMAGE and SS_REALSIZECONTROL still leave the window alone, and so does a null image, which means that clearing the control does not shrink it. An image with a width or height of zero or less must still not collapse the window, so I test the image before the borders are added. Testing the adjusted size instead would let an unusable image through on a bordered control, since the border alone makes that size positive.

Both ways in share the function: WM_CREATE calls it for an image loaded at creation, and SetImage calls it for one that is set later. Neither needs a calculation of its own. SetImage already invalidates the whole client area after the fit, so a control that has moved is repainted at its new place. At WM_CREATE the control can now move as well as change its size. The window layer probably accepts that just as it accepts the resize, but a creation test should cover it. PaintImage needs no new arithmetic, because r has exactly the image's size once the window is fitted.

Tests should compare the client rectangle with the image size for a plain control, for WS_BORDER, for WS_EX_CLIENTEDGE and for SS_SUNKEN, where two extra pixels are expected in each direction. One case should start from a window of zero size. For SS_SUNKEN, a pixel check should find the image's last column and row as well as an intact right and bottom edge. For SS_RIGHTJUST, the lower right corner should be the same before and after a smaller and a larger image, in a child whose parent is not at the screen's origin. A plain control without borders should still get exactly the image's size and keep its upper left corner.

@@ -4,7 +4,8 @@
  * WM_NCCREATE, looks it up on each message and deletes it at WM_NCDESTROY; outside that span
  * messages go straight to DefWindowProcW. Painting goes through PaintMessage to Paint, which picks
  * the drawing from the type bits of the current window style. Images come in at creation or
- * through SetImage, and either way FitToImage may then resize the window.
+ * through SetImage, and either way FitToImage may then resize the window so that the image fits
+ * inside its borders. With SS_RIGHTJUST it moves the window too, to keep the lower right corner.
  */
 #include "platform/comctl/ControlClasses.h"
 #include "platform/comctl/ControlSupport.h"
@@ -46,6 +47,14 @@
            type == SS_LEFTNOWORDWRAP;
 }
 
+// Width of the edge that Paint draws for SS_SUNKEN. The edge lies inside the client area, so the
+// window's frame doesn't account for it. BDR_SUNKENOUTER is a single border, and DrawEdge draws
+// each border one pixel wide.
+int SunkenEdgeWidth(DWORD style)
+{
+    return (style & SS_SUNKEN) ? 1 : 0;
+}
+
 // Builds the DrawTextW flags in three steps, where later ones override earlier ones. SS_CENTER
 // with SS_ENDELLIPSIS first gives DT_CENTER and DT_WORDBREAK, then loses DT_WORDBREAK and gains
 // DT_SINGLELINE and DT_END_ELLIPSIS, but stays centred.
@@ -109,6 +118,8 @@
     if (!s.image)
         return;
     const SIZE size = ImageSize(s.image, s.imageType);
+    // r already excludes the edge of SS_SUNKEN. In a window that FitToImage has sized, r is exactly
+    // as large as the image, and the alignments below change nothing.
     int x = r.left, y = r.top;
     if (style & SS_CENTERIMAGE)
     {
@@ -136,6 +147,7 @@
     if (style & SS_SUNKEN)
     {
         // BF_ADJUST shrinks r by the edge just drawn, so that what follows stays inside it.
+        // SunkenEdgeWidth has to give the same width, or fitted images lose their last pixels.
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
     switch (type)
@@ -178,22 +190,60 @@
     RestoreDC(dc, saved);
 }
 
-// Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the size of its image.
+// The outer size of a window that has room for exactly the image inside its frame and inside the
+// edge of SS_SUNKEN. The frame comes from the styles and not from comparing the window with its
+// client area: a control created with no size has an empty client area too, and the comparison
+// would find no frame at all.
+SIZE WindowSizeForImage(HWND window, DWORD style, SIZE image)
+{
+    const int edge = SunkenEdgeWidth(style);
+    RECT r = {0, 0, image.cx + 2 * edge, image.cy + 2 * edge};
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the window has to start for its lower right corner to stay in place at the new outer size.
+// The result is in the coordinates that SetWindowPos takes: those of the parent's client area for
+// a child, those of the screen for any other window.
+POINT OriginKeepingLowerRight(HWND window, DWORD style, SIZE size)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT corner = {r.right, r.bottom};
+    // GetParent may answer the owner of a pop-up, which has no say in the pop-up's coordinates.
+    if (style & WS_CHILD)
+        ScreenToClient(GetParent(window), &corner);
+    return POINT{corner.x - size.cx, corner.y - size.cy};
+}
+
+// Without SS_CENTERIMAGE or SS_REALSIZECONTROL the control takes the size of its image, plus what
+// its borders need. The upper left corner stays in place, or the lower right one with
+// SS_RIGHTJUST.
 void FitToImage(HWND window, const StaticState& s)
 {
     const DWORD style = StyleOf(window);
     if (!s.image || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
-    const SIZE size = ImageSize(s.image, s.imageType);
-    // An image without a usable size must not collapse the window. SWP_NOMOVE makes the two zeros
-    // before the size meaningless.
-    if (size.cx > 0 && size.cy > 0)
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE image = ImageSize(s.image, s.imageType);
+    // An image without a usable size must not collapse the window. This has to be tested before
+    // the borders are added, since they alone would make the size positive.
+    if (image.cx <= 0 || image.cy <= 0)
+        return;
+    const SIZE size = WindowSizeForImage(window, style, image);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT origin = {0, 0};
+    if (style & SS_RIGHTJUST)
+        origin = OriginKeepingLowerRight(window, style, size);
+    else
+        flags |= SWP_NOMOVE; // origin is ignored
+    SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 // Swaps the image and hands the previous handle back to the caller instead of destroying it. Null
 // comes back both when there was no image and when the type doesn't suit the control; in the
-// second case nothing changes. A null image clears the control.
+// second case nothing changes. A null image clears the control and leaves its size and position
+// alone; any other image may change both.
 HANDLE SetImage(HWND window, StaticState& s, UINT type, HANDLE image)
 {
     const UINT control = TypeOf(StyleOf(window));
@@ -246,6 +296,8 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // An image loaded at WM_NCCREATE is fitted like one that is set later. With SS_RIGHTJUST the
+    // position and size asked for at creation thus fix the lower right corner.
     case WM_CREATE: FitToImage(window, *s); return 0;
     case WM_NCDESTROY:
         DeleteState<StaticState>(window);
